The size estimate of a stored part counts all properties of the source model, even when the part copies only a few of its entities. For a small selection from a large model, the property share of the estimate can therefore far exceed what the part writes, and memory sized from it is wasted. When at most half as many entities are copied as the source holds, the property estimate should cover only the copied entities' entries and the strings those entries use. It must remain an upper bound. Larger selections and the written output should stay as they are.

The property share of the estimate comes from the free `EstimateSize` function, which takes nothing but the `Schema::Properties` table. It multiplies the number of entries by `sizeof(Schema::PropertyEntry)` and then adds 12 bytes plus the characters for every string in the table. Its own comment says that it estimates all properties of the source and not only those of copied entities. `StoredPart::EstimateSize` adds that number to terms that do follow the selection, such as `copies_.GetAll().size() * kEntitySize` and the instance count. The property term is therefore the one that ignores what was selected.

The header describes `EstimateSize` as the most that the operations write if no entity is listed twice, so a number that is too high is not wrong, only wasteful. `BufferSink` is constructed with an expected size and writes into one allocation, so the estimate probably ends up as a reservation. An increment that takes a handful of entities from a large model would then reserve room for the whole model's properties. Whatever I do, the number must not fall below what is written for a list without repeats, because a low estimate would force the bytes to move.

A more exact count needs the entries of each copied entity. `EntryFinder` already returns the range of an entity's entries, and `source_.GetStoredProperties()` supplies the reader that it needs, so I can use both without changing a header. For every entry found I count one `Schema::PropertyEntry`, and I count its set, its name and its text value if there is one. A `std::vector<bool>` over the source strings ensures that each string is counted once. That fits the writing side, where `EntryCopier` writes a string when it is met first.

Whether an entry has a text value is currently decided inside `CopyValue`: the kind must be `kTextProperty` and the value must be below `kInvalidIndex`, otherwise `CopyString` receives `kInvalidIndex`. If the estimate repeated that condition, the two could drift apart and the bound could break unnoticed. I therefore move the condition into a small function, `TextIndexOf`, that both sides call. `CopyValue` still returns early for doubles, integers and booleans, so it passes the same index to `CopyString` as before. In the estimate, those three kinds give `kInvalidIndex`, which counts no string.

Walking the entries costs time, and it gains little when most of the source is copied, because the whole table is then close to the truth. I therefore keep the existing count when the number of copies exceeds half of `GetSourceCount()`, and I walk the entries otherwise. Always walking would be simpler, but a nearly complete copy of a large model would pay for an additional pass over its properties. Scaling the whole count by the share of copied entities would be cheaper still, but one entity can hold most of the properties, so the result would no longer be an upper bound.

Take a source with four entities and one text entry each, where all entries share a set name of 4 characters and a property name of 5, and each has its own value of 10 characters. The present lines give four entries plus 121 bytes for six strings, whichever entities are copied. With one entity copied, the new lines give one entry plus 67 bytes: 16 for the set, 17 for the name, 22 for the value and 12 as a fixed allowance. With three entities copied, three is more than half of four, so the result is still four entries plus 121 bytes.

The allowance of 12 bytes covers references that lead nowhere. Such an index is copied as an empty text, and `UniqueTexts` holds each distinct text once, so one empty string is enough for all of them. A table that is absent or has no entries now gives 0, since there is no entry that could use its strings. This check also has to come before `EntryFinder` is constructed, because I expect the finder to need at least one entry. If an entity is listed twice, the walk counts its entries twice.

Tests should pin down the bound as well as the saving. For a small selection, the estimate should be lower than today's when the rest of the source holds many properties, and it should still be at least the size of the written entries and strings. One case should include an entry whose name index is out of range, and another an entry of an unknown kind, since both lead to the empty text. A selection of more than half of the entities should give the same number as now, and the written entries should match today's in every case.

@@ -75,6 +75,13 @@
     bool isSorted_ = false;
 };
 
+/// The index of the string that is an entry's value; kInvalidIndex for a value of another kind and for one that does
+/// not fit below kInvalidIndex.
+std::uint32_t TextIndexOf(Schema::PropertyEntry const& entry) {
+    bool const isIndex = entry.valueKind() == kTextProperty && entry.value() < kInvalidIndex;
+    return isIndex ? static_cast<std::uint32_t>(entry.value()) : kInvalidIndex;
+}
+
 /// Copies entries of one source, whose strings are written when they are met first.
 class EntryCopier {
 public:
@@ -103,10 +110,7 @@
             case kBooleanProperty: return entry.value() != 0 ? 1 : 0;
             default: break;
         }
-        // A text value is a string index. A value that does not fit below kInvalidIndex, or a
-        // value of a kind beyond text, is copied from index kInvalidIndex.
-        bool const fits = entry.valueKind() == kTextProperty && entry.value() < kInvalidIndex;
-        return CopyString(fits ? static_cast<std::uint32_t>(entry.value()) : kInvalidIndex);
+        return CopyString(TextIndexOf(entry));
     }
 
     std::uint32_t CopyString(std::uint32_t index) {
@@ -118,16 +122,50 @@
     IndexMap written_;
 };
 
+constexpr std::size_t kStringSizeWithoutCharacters = 12;
+
 // Estimates all properties of the source, not only those of copied entities. It counts each entry,
 // plus 12 bytes and the characters for each string.
-std::size_t EstimateSize(Schema::Properties const* properties) {
-    if (properties == nullptr) return 0;
-    std::size_t size = CountOf(properties->entries()) * sizeof(Schema::PropertyEntry);
-    for (std::uint32_t i = 0; i < CountOf(properties->strings()); ++i) {
-        constexpr std::size_t kSizeWithoutCharacters = 12;
-        size += kSizeWithoutCharacters + properties->strings()->Get(i)->size();
+std::size_t EstimateAll(Schema::Properties const& properties) {
+    std::size_t size = CountOf(properties.entries()) * sizeof(Schema::PropertyEntry);
+    for (std::uint32_t i = 0; i < CountOf(properties.strings()); ++i) {
+        size += kStringSizeWithoutCharacters + properties.strings()->Get(i)->size();
     }
     return size;
+}
+
+// Estimates the properties of the copies alone. Each string that their entries use counts once.
+std::size_t EstimateCopied(Schema::Properties const& properties, BufferPropertyReader const& reader,
+                           EntityCopies const& copies) {
+    auto const* const strings = properties.strings();
+    std::vector<bool> used(CountOf(strings));
+    // References that lead nowhere are written as one empty text, which is allowed for here.
+    std::size_t size = kStringSizeWithoutCharacters;
+    auto const countString = [&](std::uint32_t index) {
+        if (index >= used.size() || used[index]) return;
+        used[index] = true;
+        size += kStringSizeWithoutCharacters + strings->Get(index)->size();
+    };
+    EntryFinder finder(reader, *properties.entries(), copies.GetAll().size());
+    for (auto const& copy : copies.GetAll()) {
+        auto const [first, last] = finder.Find(copy.source);
+        for (std::uint32_t i = first; i < last; ++i) {
+            auto const& entry = *properties.entries()->Get(i);
+            size += sizeof(Schema::PropertyEntry);
+            countString(entry.set());
+            countString(entry.name());
+            countString(TextIndexOf(entry));
+        }
+    }
+    return size;
+}
+
+std::size_t EstimateSize(Schema::Properties const* properties, BufferPropertyReader const& reader,
+                         EntityCopies const& copies) {
+    if (properties == nullptr || CountOf(properties->entries()) == 0) return 0;
+    // Walking the entries gains little where most of the source is copied.
+    bool const isMostlyCopied = copies.GetAll().size() > copies.GetSourceCount() / 2;
+    return isMostlyCopied ? EstimateAll(*properties) : EstimateCopied(*properties, reader, copies);
 }
 
 }  // namespace
@@ -220,7 +258,7 @@
     constexpr std::size_t kMostCleanedBytes = 3;  // what replaces one that is no UTF-8
     return copies_.GetAll().size() * kEntitySize + (next_.text - first_.text) * kTextSizeWithoutCharacters +
            textSize_ * kMostCleanedBytes + (next_.instance - first_.instance) * kInstanceSize +
-           Increments::EstimateSize(model_.properties());
+           Increments::EstimateSize(model_.properties(), source_.GetStoredProperties(), copies_);
 }
 
 void StoredPart::WriteEntities(ElementWriter<Schema::EntityRecord>& out) const {
